Tidy the table of placement cases in the OriginalsPlace tests. Every case with a place spells out the folder the original is kept in twice, once alone and once at the start of the expected path, so the two can drift apart when a case changes. Seven of the eight cases also carry an empty backup folder they do not use. The two root cases use empty strings to mean "no place", which forces a condition into the shared test body. Each case should state only what is particular to it, with every present check kept.

The parameterised test takes a Placed with six fields: name, picked, backupFolder, page, original and folder. It builds an OriginalsPlace from the selection and the backup folder, calls originalOf for the page, and compares the returned path with original. It then compares the folder that originalOf fills in with the folder field, but only when original is not empty.

The first awkwardness is that original and folder are not independent facts. In all six cases that have a place, original starts with folder, followed by a separator and the rest of the path. The case StepsUpAndDown lists "/web/site.originals/c.htm" and then "/web/site.originals" again. Someone who changes one string has to remember the other, and a reader has to compare both to see which part is the folder and which part is the page's path below it.

The second awkwardness is the backup folder. It sits in the middle of the struct, so seven of the eight cases write an empty {} to reach the page. Only ABackupFolderKeepsTheWholePath gives a value there, "/keep/". The empty braces say nothing about the case, and they hide the fact that only one case differs in this respect.

The third awkwardness is the pair of cases for a selection at the root. They expect an empty path and carry an empty folder that is never compared. Because of them, the shared body needs the if statement and a comment explaining why the folder check is skipped. The test name says that it puts each original outside every picked folder, yet these two cases have no original to put anywhere.

I want Placed to hold the folder and, separately, the original's path below that folder, in a field named below. The body then expects placed.folder + "/" + placed.below. This matches how the class describes itself: it keeps the page's path below the picked folder, or the page's absolute path below the backup folder. Neither part is repeated, and the split between them is visible in each case.

I could derive the folder from the original instead, by cutting the string after the ".originals" suffix. That fails for the backup case, whose folder is "/keep" and has no such suffix. It would also put path logic into the test that resembles what keptFolderOf does, so a mistake could hide in both. Joining two literal strings with a separator is about as little logic as an expectation can have.

The backup folder moves to the end of Placed and gets an empty default member initialiser. Placed remains an aggregate, so the brace initialisation in the table still works, and a case that does not use a backup folder just leaves it out. The order of the strings matters, because page, folder, below and backupFolder are all std::string and a swapped pair would still compile. Reading the page first, then where it goes, then the optional setting seems the most natural order.

The root cases cannot stay in the table under this scheme. With an empty folder and an empty below, the joined expectation would be "/" rather than an empty string. Keeping them would mean another condition in the body, which is the thing I want to lose. So they become one free test with two expectations: the folder "/" picked, and the page "/a.htm" picked on its own, each asking for the original of "/a.htm" and expecting an empty path. The folder stays unchecked there, as it is today, because it has no defined value without a place. A short message on each expectation tells the two selections apart when one fails.

Take the steps case as an example. Today the selection "/web/site" and the page "/web/site/sub/../c.htm" are checked against "/web/site.originals/c.htm" and "/web/site.originals". Afterwards the case holds "/web/site.originals" and "c.htm", the join gives "/web/site.originals/c.htm", and the folder is still compared with "/web/site.originals". The program is asked the same question and held to the same two answers.

The backup case needs more care because it has two spellings of one folder. The setting is "/keep/" with a trailing separator, while the reported folder is "/keep". I must not merge those two, since their difference shows that the backup folder is normalised. The case therefore keeps "/keep" as folder, "web/site/a.htm" as below and "/keep/" as backupFolder. The join gives "/keep/web/site/a.htm", exactly the path expected now.

With the root cases gone from the table, the body has no branch left: both expectations run for every remaining case. What the tests pin down stays the same, namely the same eight placements with their full paths, and the folder wherever a place exists. The comment at the top also has to follow, since it mentions the root selection before it turns to the free tests, and that selection now belongs to them.

The one thing a person running the tests would notice is naming. The two root cases no longer appear under the Pages instantiation as AFolderAtTheRootHasNoPlaceBesideIt and APageAtTheRootHasNone, but together as ASelectionAtTheRootHasNoPlace. A test filter that spells out the old names would stop matching, so that is worth a quick check, though such a filter is probably unlikely. The six other case names stay as they are, and OriginalsPlace itself is not affected.

@@ -2,8 +2,8 @@
  * Checks where OriginalsPlace keeps a page's original: in a sibling "<name>.originals" folder
  * beside the outermost picked folder or picked page, or, when a backup folder is given, under that
  * folder with the page's whole absolute path. Paths are normalised first, so doubled separators
- * and ".." steps do not change the result, and a selection at the root has no place at all. The
- * free tests cover the order a restore searches in, how a kept original's folder is recognised,
+ * and ".." steps do not change the result. The free tests cover a selection at the root, which has
+ * no place at all, the order a restore searches in, how a kept original's folder is recognised,
  * and isWithin's whole-name comparison.
  */
 #include "run/OriginalsPlace.h"
@@ -13,15 +13,15 @@
 namespace quillora::run {
 namespace {
 
-// One case: the picked selection, an optional backup folder, the page, the expected original path
-// (empty for none), and the folder it is kept in.
+// One case: the picked selection, the page, the folder its original is kept in, the original's path
+// below that folder, and an optional backup folder.
 struct Placed {
     const char* name;
     std::vector<SelectionEntry> picked;
-    std::string backupFolder;
     std::string page;
-    std::string original; // empty: no place
     std::string folder;
+    std::string below;
+    std::string backupFolder = {}; // empty: beside the picked folder or page
 };
 
 class OriginalsPlaceTest : public ::testing::TestWithParam<Placed> {};
@@ -30,54 +30,53 @@
     const Placed& placed = GetParam();
     const OriginalsPlace place(placed.picked, placed.backupFolder);
     std::string folder;
-    EXPECT_EQ(place.originalOf(placed.page, folder), placed.original);
-    // The folder is checked only when a place exists, since it has no defined value otherwise.
-    if (!placed.original.empty()) {
-        EXPECT_EQ(folder, placed.folder);
-    }
+    EXPECT_EQ(place.originalOf(placed.page, folder), placed.folder + "/" + placed.below);
+    EXPECT_EQ(folder, placed.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, OriginalsPlaceTest,
     ::testing::Values(Placed{"APageOfAPickedFolder",
                              {{"/web/site", true}},
-                             {},
                              "/web/site/sub/a.htm",
-                             "/web/site.originals/sub/a.htm",
-                             "/web/site.originals"},
+                             "/web/site.originals",
+                             "sub/a.htm"},
                       Placed{"TheOutermostPickedFolder",
                              {{"/web/site/sub", true}, {"/web/site", true}},
-                             {},
                              "/web/site/sub/a.htm",
-                             "/web/site.originals/sub/a.htm",
-                             "/web/site.originals"},
+                             "/web/site.originals",
+                             "sub/a.htm"},
                       Placed{"APageOnItsOwn",
                              {{"/web/lone/a.htm", false}},
-                             {},
                              "/web/lone/a.htm",
-                             "/web/lone.originals/a.htm",
-                             "/web/lone.originals"},
+                             "/web/lone.originals",
+                             "a.htm"},
                       Placed{"AFolderPickedWithATrailingSeparator",
                              {{"/web/site/", true}},
-                             {},
                              "/web/site//b.htm",
-                             "/web/site.originals/b.htm",
-                             "/web/site.originals"},
+                             "/web/site.originals",
+                             "b.htm"},
                       Placed{"StepsUpAndDown",
                              {{"/web/site", true}},
-                             {},
                              "/web/site/sub/../c.htm",
-                             "/web/site.originals/c.htm",
-                             "/web/site.originals"},
+                             "/web/site.originals",
+                             "c.htm"},
                       Placed{"ABackupFolderKeepsTheWholePath",
                              {{"/web/site", true}},
-                             "/keep/",
                              "/web/site/a.htm",
-                             "/keep/web/site/a.htm",
-                             "/keep"},
-                      Placed{"AFolderAtTheRootHasNoPlaceBesideIt", {{"/", true}}, {}, "/a.htm", "", ""},
-                      Placed{"APageAtTheRootHasNone", {{"/a.htm", false}}, {}, "/a.htm", "", ""}),
+                             "/keep",
+                             "web/site/a.htm",
+                             "/keep/"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OriginalsPlace, ASelectionAtTheRootHasNoPlace) {
+    // An empty path means no place. The folder is not checked, since it has no defined value then.
+    std::string folder;
+    EXPECT_EQ(OriginalsPlace({{"/", true}}, "").originalOf("/a.htm", folder), "")
+        << "the root picked as a folder";
+    EXPECT_EQ(OriginalsPlace({{"/a.htm", false}}, "").originalOf("/a.htm", folder), "")
+        << "a page at the root picked on its own";
+}
 
 TEST(OriginalsPlace, ARestoreLooksNearestFirstThenInTheBackupFolder) {
     // The candidates run from the page's own folder outward, one "<folder>.originals" per level,
